Exchanging red and blue in 16-bit-per-sample images handles one pixel at a time with two-byte copies, even on x86-64 processors whose byte shuffles the file already checks for. Large 16-bit TIFF images therefore pay more per pixel than they need to. Make this in-place exchange take advantage of SSSE3 where the processor has it, with identical results for any pixel count and any buffer alignment.

The 16-bit branch of SwapRedBluePixels gives correct results, so the fault here is wasted work and not a wrong pixel. For every 6-byte pixel the loop saves the first word in `first`, copies the third word over it and then puts the saved word in the third place. That comes to two 2-byte loads and two 2-byte stores per pixel, or eight memory accesses for a pair of pixels. The 8-bit branch just above hands its work to CopySwappingRedBlue, and HasSsse3 already exists to tell whether the processor has byte shuffles, but the 16-bit branch never asks. The TIFF code passes 16-bit runs to this function, so large images go through this loop.

One `_mm_shuffle_epi8` can exchange the outer words of two pixels, because two pixels occupy 12 bytes and fit in one 16-byte register. I could extend the 48-byte block approach to 16-bit samples instead, but that needs a second set of masks and changes to a routine whose tail, CopySwappingRedBlueBytewise, works on 3-byte pixels. A separate in-place helper with a single mask is smaller and leaves the 8-bit path alone. It needs one load and two stores for a pair of pixels. The helper returns how many pixels it has finished, and the existing loop completes the run, so the scalar code remains the only implementation on other processors.

The width of the load is the point that needs care. A step reads 16 bytes but owns only 12, so it may run only while at least three pixels, or 18 bytes, remain. The store must also be limited to those 12 bytes: `_mm_storel_epi64` writes eight, and a 4-byte memcpy writes the rest. Storing a full register would need the third pixel's four bytes preserved, and the next load would then overlap a store that has just been made, which tends to stall. The unaligned load and the memcpy keep the promise in the comment that the buffer need not be aligned.

Take three pixels holding the bytes 0 to 17. Today the loop runs three times and leaves 4 5 2 3 0 1, then 10 11 8 9 6 7, then 16 17 14 15 12 13. With the helper, one step produces the first two groups and returns 2, after which the loop starts at byte 12 and produces the third group, so the buffer ends up the same. With five pixels the helper takes two steps, while five and then three pixels remain, and leaves one pixel to the loop. With two pixels or fewer it returns 0 and the loop does everything.

The CPU check goes into a function-local static, so it runs once and not on every call. A test should compare SwapRedBluePixels at 16 bits with a plain word exchange for every count from 0 to about 20, at both even and odd start addresses. It should also place guard bytes after the last pixel and check that they are unchanged, since the helper's load is wider than its store. The order of the two bytes inside each sample must survive as well, which distinct byte values make visible.

@@ -94,6 +94,25 @@
   CopySwappingRedBlueBytewise(from + i, to + i, bytes - i);
 }
 
+// Exchanges the first and third 16-bit word of 6-byte pixels in place, two pixels per step, and
+// returns how many pixels it has done; the caller does the rest. A step loads 16 bytes but
+// stores only the 12 of its own two pixels, so no load reads bytes that the step before has
+// just written.
+__attribute__((target("ssse3"))) size_t SwapRedBlue16Ssse3(uint8_t* bytes, size_t pixels) {
+  const __m128i mask = _mm_setr_epi8(4, 5, 2, 3, 0, 1, 10, 11, 8, 9, 6, 7, -1, -1, -1, -1);
+  size_t done = 0;
+  // A third pixel must remain: the load reaches four bytes into it.
+  for (; pixels - done >= 3; done += 2) {
+    uint8_t* pair = bytes + 6 * done;
+    const __m128i swapped =
+        _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pair)), mask);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(pair), swapped);
+    const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(swapped, 8));
+    std::memcpy(pair + 8, &last, sizeof(last));
+  }
+  return done;
+}
+
 bool HasSsse3() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("ssse3");
@@ -136,7 +155,16 @@
   } else if (bitsPerSample == 16) {
     // Through memcpy: the buffer need not be aligned for 16-bit access.
     auto* pixel = static_cast<uint8_t*>(data);
-    for (size_t i = 0; i < pixels; ++i, pixel += 6) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    // The byte shuffle takes two pixels at a time; the loop below does what it leaves.
+    static const bool kShuffle = HasSsse3();
+    if (kShuffle) {
+      i = SwapRedBlue16Ssse3(pixel, pixels);
+      pixel += 6 * i;
+    }
+#endif
+    for (; i < pixels; ++i, pixel += 6) {
       uint8_t first[2];
       std::memcpy(first, pixel, 2);
       std::memcpy(pixel, pixel + 4, 2);
